The movie cache tests repeat the full category read and the full search call wherever they only want to know which movies come back. Most category reads also dereference the optional answer without checking it, so a regression that yields no list gives undefined behaviour instead of a plain test failure. Some checks look only at the size or the two ends of a result. Please make these reads short, let a missing list fail as an ordinary comparison, and compare actual movie ids where a category read is judged by its size or ends today.

These tests ask the same question many times: which movies come back, and in what order. To ask it of one category they call `getStreams` with the account, the category, a limit, an offset, an order and sometimes a stale flag, and pass that through `run`. For a whole category by name, only the category and perhaps the flag carry information. The `{}`, the `0` and `VodOrder::byName` are noise that I have to read past each time.

The bigger problem is what happens to the answer. `getStreams` returns an optional list, and checks such as `idsOf(*run(...))` and `run(...)->size()` dereference it directly. If the cache wrongly answers nullopt, the dereference is undefined behaviour. The test binary may crash or read garbage, and either outcome hides which expectation was broken. A test should be at its most informative exactly when the code under test is wrong.

The paging test shows this well. It has `ASSERT_EQ(page->size(), 10u)` before it reads `page->front()` and `page->back()`, which looks like a guard. However, the assertion itself goes through `page->`, so it protects against a short page but not against a missing one. The read at offset 50 is dereferenced in the same way with `*tail`.

Some checks are also weaker than they need to be. The freshness test only asks for a size of 3, and the last check of the damaged-row test only asks for a size of 2. The newest-first page is judged by its length, its first id and its last id. All of these results are fully determined by the saved movies, so the tests can state the ids themselves at no extra cost.

My plan is one fixture member, `idsInCategory`, that performs the category read for `m_account` and returns an optional list of ids. When the DAO gives nullopt it returns nullopt, and otherwise it passes the list through `idsOf`. Comparing an optional with a plain vector is well defined: an empty optional is simply unequal to any vector. The file already compares an optional with `std::nullopt`, so both kinds of expectation read naturally.

I considered returning an empty vector when there is no list, which would make the return type simpler. That would erase a distinction the tests care about. The DAO documents nullopt for a category that is not fresh and for a page without rows, and the paging test says explicitly that an offset past the end gives nullopt and not an empty page. The helper therefore has to keep the optional.

Another option is to store each answer and put an `ASSERT_TRUE` in front of every dereference. That cures the undefined behaviour but makes the tests longer, adds a local variable to each read, and stops a test at the first missing list. With a direct comparison, the failing expectation is reported and the checks after it still run, which suits tests that make several independent reads.

The optional parts of the read need a readable form. A trailing `true` says little, and a row of positional defaults would force me to spell out the limit and offset merely to accept stale rows. I prefer a small aggregate, `CategoryRead`, whose defaults mean no limit, offset 0, by name and fresh only. A test then writes `{.allowStale = true}` or `{.offset = 50}`. Designated initializers are already the file's style for records, so this introduces no new idiom.

`CategoryRead` belongs beside the fixture in the anonymous namespace and not inside the class. A nested struct with default member initializers, used as a `= {}` default argument of a member function of the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, so the default argument is safe.

Searches get a sibling, `idsMatching`, because the search test repeats `searchStreams` with the same account and usually the same order. `searchStreams` returns a plain list, so this helper returns a plain vector of ids. The category filter defaults to none and the order to by name. The capped searches still check their size first and then the two ends, now reading ids directly where they used to go through `streamId`.

Take the rollback test as an example. After the refused saves, category "5" should still hold 1, 2 and 3. If the rollback were broken and no rows were left, `getStreams` would give nullopt, and the present line would dereference an empty optional. With `idsInCategory("5")` the value is nullopt, the comparison with `{1, 2, 3}` is false, and the expectation fails cleanly. When the cache behaves, both forms see the same three ids.

Take the newest-first page as a second example, with limit 10 and offset 5 over 120 movies. The present checks accept any ten movies that begin with 115 and end with 106, so a page with 112 and 111 swapped passes. The new expectation lists 115 down to 106 in full and rejects that page. Each movie has a distinct added time, 1000 plus its id, so the order has no ties and the stricter check is stable.

The strengthened size checks follow from the data in the same way. `movies(3)` has padded names, so name order is 1, 2, 3, both while the category is fresh and when stale rows are accepted. In the damaged-row test, movies 2 and 3 are the unreadable ones, and the first read there already expects 1 and 4. The stale read at the end sees the same rows, so it must give 1 and 4 as well.

Two comments have to move with the calls. The freshness test refers to a read "with true", which becomes a read with `allowStale`, and the paging test explains a nullopt limit that is no longer written out. The cases themselves stay as they are: stale reads, the empty save, the offset past the end, the category filter and the reopened connection are each still exercised. Nothing outside the tests has to change, since the helpers only call DAO functions that exist already.

@@ -48,11 +48,37 @@
   return ids;
 }
 
+// What a test asks of one category. The defaults mean the whole category by name, and only while
+// it is fresh.
+struct CategoryRead {
+  std::optional<int> limit = {};
+  int offset = 0;
+  VodOrder order = VodOrder::byName;
+  bool allowStale = false;
+};
+
 class VodCacheDaoTest : public test::CatalogueCacheTest {
  protected:
   // The helper and the clock belong to the base class, so they are built before the DAO that uses
   // them and outlive it.
   VodCacheDao m_dao{m_helper, m_clock};
+
+  // The ids getStreams gives for a category of the main account, in its order. A nullopt is passed
+  // on, so a missing list fails the comparison it is used in and is never dereferenced.
+  std::optional<std::vector<std::int64_t>> idsInCategory(const std::string& categoryId,
+                                                         const CategoryRead& read = {}) {
+    const auto list = run(m_dao.getStreams(m_account, categoryId, read.limit, read.offset,
+                                           read.order, read.allowStale));
+    if (!list) return std::nullopt;
+    return idsOf(*list);
+  }
+
+  // The ids a search of the main account gives, in its order; without a category it searches all.
+  std::vector<std::int64_t> idsMatching(const std::string& query,
+                                        const std::optional<std::string>& categoryId = {},
+                                        VodOrder order = VodOrder::byName) {
+    return idsOf(run(m_dao.searchStreams(m_account, query, categoryId, order)));
+  }
 };
 
 }  // namespace
@@ -118,13 +144,13 @@
   run(m_dao.saveStreams(m_account, "5", movies(3)));
   m_clock.advance(kCategoryCacheLifetimeMs);
   EXPECT_TRUE(run(m_dao.isCategoryFresh(m_account, "5")));
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName))->size(), 3u);
+  EXPECT_EQ(idsInCategory("5"), (std::vector<std::int64_t>{1, 2, 3}));
   m_clock.advance(1);
   EXPECT_FALSE(run(m_dao.isCategoryFresh(m_account, "5")));
-  // The three rows are still stored; only their age hides them, as the next read with true shows.
-  // A category that was never saved is not fresh either.
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName)), std::nullopt);
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName, true))->size(), 3u);
+  // The three rows are still stored; only their age hides them, as the next read with allowStale
+  // shows. A category that was never saved is not fresh either.
+  EXPECT_EQ(idsInCategory("5"), std::nullopt);
+  EXPECT_EQ(idsInCategory("5", {.allowStale = true}), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_FALSE(run(m_dao.isCategoryFresh(m_account, "6")));
 }
 
@@ -136,8 +162,8 @@
   run(m_dao.saveStreams(m_account, "5", {}));
   EXPECT_TRUE(run(m_dao.isCategoryFresh(m_account, "5")));
   EXPECT_EQ(run(m_dao.getStreamCount(m_account, "5")), 0);
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName)), std::nullopt);
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName, true)), std::nullopt);
+  EXPECT_EQ(idsInCategory("5"), std::nullopt);
+  EXPECT_EQ(idsInCategory("5", {.allowStale = true}), std::nullopt);
 }
 
 TEST_F(VodCacheDaoTest, PagesInTheAskedOrder) {
@@ -145,16 +171,13 @@
   run(m_dao.saveStreams(m_account, "6", movies(5, 500)));
   const auto all = movies(120);
 
-  // A limit of nullopt means no limit, so offset 50 gives movies 51 to 120.
-  const auto tail = run(m_dao.getStreams(m_account, "5", std::nullopt, 50, VodOrder::byName));
-  EXPECT_EQ(idsOf(*tail), idsOf({all.begin() + 50, all.end()}));
+  // Without a limit, offset 50 gives movies 51 to 120.
+  EXPECT_EQ(idsInCategory("5", {.offset = 50}), idsOf({all.begin() + 50, all.end()}));
   // Newest first, the offset of 5 skips 120 to 116, and the ten that follow are 115 down to 106.
-  const auto page = run(m_dao.getStreams(m_account, "5", 10, 5, VodOrder::byAdded));
-  ASSERT_EQ(page->size(), 10u);
-  EXPECT_EQ(page->front().streamId, 115);
-  EXPECT_EQ(page->back().streamId, 106);
+  EXPECT_EQ(idsInCategory("5", {.limit = 10, .offset = 5, .order = VodOrder::byAdded}),
+            (std::vector<std::int64_t>{115, 114, 113, 112, 111, 110, 109, 108, 107, 106}));
   // An offset past the end gives nullopt, not an empty page.
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", 10, 500, VodOrder::byName)), std::nullopt);
+  EXPECT_EQ(idsInCategory("5", {.limit = 10, .offset = 500}), std::nullopt);
 
   const auto everything = run(m_dao.getAllStreams(m_account));
   EXPECT_EQ(everything.size(), 125u);
@@ -173,8 +196,7 @@
 TEST_F(VodCacheDaoTest, SavingACategoryMovesMoviesAndKeepsTheOtherCount) {
   run(m_dao.saveStreams(m_account, "1", {movie(10, "A"), movie(11, "B")}));
   run(m_dao.saveStreams(m_account, "2", {movie(11, "B"), movie(12, "C")}));
-  EXPECT_EQ(idsOf(*run(m_dao.getStreams(m_account, "1", {}, 0, VodOrder::byName))),
-            std::vector<std::int64_t>{10});
+  EXPECT_EQ(idsInCategory("1"), std::vector<std::int64_t>{10});
   EXPECT_EQ(run(m_dao.getStreamCount(m_account, "1")), 2);
   EXPECT_EQ(run(m_dao.getStreamCount(m_account)), 4);
   EXPECT_EQ(run(m_dao.getIndexedStreamCount(m_account)), 3);
@@ -194,11 +216,10 @@
             (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 2}}));
   EXPECT_EQ(run(m_dao.getIndexedStreamCount(m_account)), 3);
   // The movie listed twice ends under the category written last.
-  EXPECT_EQ(idsOf(*run(m_dao.getStreams(m_account, "a", {}, 0, VodOrder::byName))),
-            (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(idsInCategory("a"), (std::vector<std::int64_t>{3, 2}));
   // Accepting stale data makes no difference: the rows of a category missing from the new index
   // are gone, not just old.
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "old", {}, 0, VodOrder::byName, true)), std::nullopt);
+  EXPECT_EQ(idsInCategory("old", {.allowStale = true}), std::nullopt);
 }
 
 TEST_F(VodCacheDaoTest, AFailedSaveRollsBackToThePreviousRows) {
@@ -215,8 +236,7 @@
   EXPECT_THROW(run(m_dao.saveStreams(m_account, "5", replacement)), support::sqlite::SqliteError);
   EXPECT_THROW(run(m_dao.saveStreamCounts(m_account, {{"7", replacement}})),
                support::sqlite::SqliteError);
-  EXPECT_EQ(idsOf(*run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName))),
-            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsInCategory("5"), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(run(m_dao.getAllStreamCounts(m_account)),
             (std::map<std::string, std::int64_t>{{"5", 3}, {"6", 2}}));
   // An account id this test never added is refused with an error.
@@ -290,7 +310,7 @@
     // first here if the accounts were mixed.
     EXPECT_EQ(idsOf(run(m_dao.getRecentlyAdded(m_account, 2))),
               (std::vector<std::int64_t>{1499, 1498}));
-    EXPECT_EQ(idsOf(*run(m_dao.getStreams(m_account, "c", 2, 0, VodOrder::byAdded))),
+    EXPECT_EQ(idsInCategory("c", {.limit = 2, .order = VodOrder::byAdded}),
               (std::vector<std::int64_t>{500, 499}));
     EXPECT_EQ(schema(), before);
     for (std::size_t i = 0; i < pragmas.size(); ++i) EXPECT_EQ(intValue(pragmas[i]), settings[i]);
@@ -380,31 +400,28 @@
   run(m_dao.saveStreams(m_account, "5", list));
   run(m_dao.saveStreams(m_account, "6", {movie(600, "Movie Other", 99999)}));
 
-  EXPECT_TRUE(run(m_dao.searchStreams(m_account, "   ", {}, VodOrder::byName)).empty());
+  EXPECT_TRUE(idsMatching("   ").empty());
   // There are 101 matches, and "Movie Other" sorts after the numbered names, so the cap of 80
   // leaves movies 1 to 80.
-  const auto byName = run(m_dao.searchStreams(m_account, "MOVIE", {}, VodOrder::byName));
+  const auto byName = idsMatching("MOVIE");
   ASSERT_EQ(byName.size(), VodCacheDao::kSearchCap);
-  EXPECT_EQ(byName.front().streamId, 1);
-  EXPECT_EQ(byName.back().streamId, 80);
+  EXPECT_EQ(byName.front(), 1);
+  EXPECT_EQ(byName.back(), 80);
   // Movie 600 has the latest added time but lies in category 6, so the filter must drop it before
   // the cap is applied: the result runs from 100 down to 21.
-  const auto byAdded = run(m_dao.searchStreams(m_account, "movie", "5", VodOrder::byAdded));
+  const auto byAdded = idsMatching("movie", "5", VodOrder::byAdded);
   ASSERT_EQ(byAdded.size(), 80u);
-  EXPECT_EQ(byAdded.front().streamId, 100);
-  EXPECT_EQ(byAdded.back().streamId, 21);
-  EXPECT_EQ(idsOf(run(m_dao.searchStreams(m_account, "stefan", {}, VodOrder::byName))),
-            std::vector<std::int64_t>{500});
+  EXPECT_EQ(byAdded.front(), 100);
+  EXPECT_EQ(byAdded.back(), 21);
+  EXPECT_EQ(idsMatching("stefan"), std::vector<std::int64_t>{500});
   // Movie 501 is called "Zzz", so it can only be found through its category name, whose first
   // letter folds to a plain t.
-  EXPECT_EQ(idsOf(run(m_dao.searchStreams(m_account, "tara", {}, VodOrder::byName))),
-            std::vector<std::int64_t>{501});
-  EXPECT_TRUE(run(m_dao.searchStreams(m_account, "other", "5", VodOrder::byName)).empty());
+  EXPECT_EQ(idsMatching("tara"), std::vector<std::int64_t>{501});
+  EXPECT_TRUE(idsMatching("other", "5").empty());
 
   // The matching lives on the connection; a reopened one gets it again.
   db()->close();
-  EXPECT_EQ(idsOf(run(m_dao.searchStreams(m_account, "other", {}, VodOrder::byName))),
-            std::vector<std::int64_t>{600});
+  EXPECT_EQ(idsMatching("other"), std::vector<std::int64_t>{600});
 }
 
 // SQLite stores a value of another type in these columns, so a damaged row is met only when it is
@@ -413,16 +430,14 @@
   run(m_dao.saveStreams(m_account, "5", movies(4)));
   db()->execute("UPDATE cache_vod_items SET is_adult = 'maybe' WHERE stream_id = 2");
   db()->execute("UPDATE cache_vod_items SET name = x'00ff' WHERE stream_id = 3");
-  EXPECT_EQ(idsOf(*run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName))),
-            (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(idsInCategory("5"), (std::vector<std::int64_t>{1, 4}));
   EXPECT_EQ(idsOf(run(m_dao.getAllStreams(m_account))), (std::vector<std::int64_t>{1, 4}));
-  EXPECT_EQ(idsOf(run(m_dao.searchStreams(m_account, "movie", {}, VodOrder::byName))),
-            (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(idsMatching("movie"), (std::vector<std::int64_t>{1, 4}));
   EXPECT_EQ(run(m_dao.getStreamsByIds(m_account, {2, 3, 4})).size(), 1u);
 
   // A fetch time that is not a number counts as not fresh, but the two readable movies can still
   // be had by accepting stale data.
   db()->execute("UPDATE cache_vod_category_meta SET fetched_at = 'now'");
   EXPECT_FALSE(run(m_dao.isCategoryFresh(m_account, "5")));
-  EXPECT_EQ(run(m_dao.getStreams(m_account, "5", {}, 0, VodOrder::byName, true))->size(), 2u);
-}
+  EXPECT_EQ(idsInCategory("5", {.allowStale = true}), (std::vector<std::int64_t>{1, 4}));
+}
